The tests for the JSON text of a data set leave gaps that matter to the back office. Nothing checks a set that is reopened or emptied, a cursor that is not on the first record, or an edit that is still pending. Zero, false and empty text are not told apart from null, and nothing shows that a JSON parser accepts the text. The single-value rows run only in the default locale. Please cover these cases, along with null in more field kinds and memos that end in a break or hold a backslash. Keep the existing checks.

The JSON text of a data set is an exchange format, so its tests have to pin down two things: which records appear, and how each value is written. The present checks for a closed set stop right after `Close`, where the text is `"[\n\n]"`. That shows that a closed set hides its record, but not that the record is still there. A regression that lost the records on closing would pass the same comparison.

The natural continuation is to open the same set again and expect the record with `ID` 1. The text is then the opening bracket, one object with `"ID": 1` and the closing bracket. Emptying the open set afterwards must bring back `"[\n\n]"`. Together these steps separate three situations that otherwise look alike: closed with a record, open with a record, and open without one. `TMemDataSet` promises that its records survive `Close` and `Open`, so the expectation rests on documented behaviour.

The second gap is the cursor. `DataSetToJsonText` takes a non-const `TDataSet&` and moves the cursor through every record. If it ever started from the current record instead of the first, a set standing on its last record would lose everything before that. I therefore want a set of three records that is written from several starting positions, with the same expected text each time.

Concretely, the records are 1 "One", 2 "Two" and 3 "Three". After `Last` the full text must contain all three objects. A correct routine gives exactly that, while one that forgot to go back to the start would give only the object with `ID` 3. Calling the routine again at once covers the position in which the first call leaves the cursor. `SetRecNo(2)` covers a position in the middle.

A pending edit belongs in the same test, because it depends on the same movement. The data set posts a modified record before it moves, so a user who has changed a name without posting it should find the new name in the text. With record 2 under edit and its name set to "Changed", the second object must read `"Name": "Changed"` and its neighbours must stay as they are. I derive that expectation from the earlier one by replacing the one word, so that the test itself shows how little may differ.

Whole-string comparison is right for the layout, since tabs and line feeds are part of the format. It has one blind spot, though: if an expected string is itself bad JSON, the test still passes. For this reason I want one test that hands the text to `QJsonDocument::fromJson` and compares the resulting objects. Qt Core already provides the parser, so only three more Qt headers are needed and no new library.

The set for that test should stress the parts where escaping can go wrong. The text value holds a backslash, quotes, a line feed and the control character 1, and after parsing it must equal the original string exactly. The memo value `one\ntwo` must come back as `one\rtwo\r`, because each memo line ends in a carriage return. The bytes of the picture must come back as null. The second record has null in every field except `ID`, which also proves that the separator between objects is acceptable to a parser.

I considered replacing the string comparisons with parsed ones, since those would be shorter. That would be a loss, because a parser ignores the blank after a colon and the line breaks between records, and the exact layout is part of what the back office expects. The parser test therefore stands beside the string tests. The opening comment of the test source has to mention it, because that comment describes the checks as comparing whole strings.

Among the single-value rows, the memo cases already cover an empty memo and a memo that is one line break. A text that ends in a break is not covered there as a row of its own. For `a\r\n` the expected value is `"a\r"` with a single escape, since the break closes the only line and does not start another. An implementation that split on breaks and kept the trailing empty piece would write two escapes. A second row, `a\b` with a real backslash, checks that memo text doubles the backslash as any JSON string must.

The end of the table has `true` for a Boolean, but no `false`. That is the more delicate value, because a careless test for "no value" treats `false`, 0 and an empty string like null. Rows for integer zero, floating zero, false and an empty text fix the difference: they expect ` 0`, ` 0`, ` false` and ` ""`, each with the blank after the colon. Floating zero is written without a fraction, which probably follows from the same formatting that any whole-valued number gets.

Null itself deserves rows for the floating, Boolean, date and byte kinds, all expecting ` null`. A date is the interesting one, because its normal form is quoted and a faulty branch could produce an empty quoted string. I also add a blob holding bytes, which must be null like the other byte kinds. A fixed wide text that contains a tab and a date with a one-digit month and day complete the additions. The date 2024-01-05 shows the leading zeros, which 2024-02-29 shows only for the month.

I leave out times and date-times on purpose. I would have to guess their exact text, and a guessed expectation is worse than a missing one. The same goes for very large or very small floating numbers, where the choice between plain and exponent notation still has to be checked against the formatting code before anyone writes it down.

The last piece is the locale. The current body of `jsonValueForms` loads one value and compares the text once, under whatever default locale the run has. For the currency value 19.99 the row passes in an English locale even if the number formatting followed the locale, although a German one would then produce `19,99`. With the new body the same row is written a second time under German settings and must again contain ` 19.99`. Every row gains this second comparison, so a large integer would also expose a group separator.

Changing the default locale affects the whole application, so the old one is stored first and restored before the second `QCOMPARE`. A failing comparison returns from the function at once and would otherwise leave German settings in force for later rows. The first comparison runs before the locale is touched, so its early return is harmless. The opening comment counts the tests that change such state, and that count has to become three.

@@ -2,7 +2,8 @@
  * Checks the device helper functions one by one and then the text that a data set yields as JSON,
  * comparing whole strings so that tabs, line breaks and spaces count as part of the format. Slots
  * whose name ends in _data fill a table, and Qt Test runs the slot of the same name once per row.
- * The JSON tests build a small in-memory data set, load records and compare the result. Two tests
+ * The JSON tests build a small in-memory data set, load records and compare the result; one of
+ * them reads the text back through Qt's JSON parser and compares the values instead. Three tests
  * change application-wide state, the palette and the default locale, and put it back before they
  * compare.
  */
@@ -13,6 +14,9 @@
 #include "settings/device_utilities.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPalette>
 #include <QTest>
 
@@ -33,6 +37,8 @@
 
     void jsonOneRecord();
     void jsonEmptyOrClosed();
+    void jsonCoversTheWholeSet();
+    void jsonReadsBackThroughAParser();
     void jsonRecordsAndNames();
     void jsonTemplateTableUnderDecimalComma();
     void jsonValueForms_data();
@@ -146,6 +152,69 @@
     ds.AppendRecord({1});
     ds.Close();
     QCOMPARE(DataSetToJsonText(ds), QStringLiteral("[\n\n]"));
+    // Opening the set again brings the kept record into the text, and emptying the open set takes
+    // it out.
+    ds.Open();
+    QCOMPARE(DataSetToJsonText(ds), QStringLiteral("[\n\t{\n\t\t\"ID\": 1\n\t}\n]"));
+    ds.EmptyDataSet();
+    QCOMPARE(DataSetToJsonText(ds), QStringLiteral("[\n\n]"));
+}
+
+void TestDeviceUtilities::jsonCoversTheWholeSet() {
+    TMemDataSet ds;
+    ds.AddField(QStringLiteral("ID"), TFieldType::ftInteger);
+    ds.AddField(QStringLiteral("Name"), TFieldType::ftWideString, 100);
+    ds.LoadRecords({{1, QStringLiteral("One")},
+                    {2, QStringLiteral("Two")},
+                    {3, QStringLiteral("Three")}});
+    QString expected = QStringLiteral("[\n"
+                                      "\t{\n\t\t\"ID\": 1,\n\t\t\"Name\": \"One\"\n\t}\n"
+                                      ",\n"
+                                      "\t{\n\t\t\"ID\": 2,\n\t\t\"Name\": \"Two\"\n\t}\n"
+                                      ",\n"
+                                      "\t{\n\t\t\"ID\": 3,\n\t\t\"Name\": \"Three\"\n\t}\n"
+                                      "]");
+    // The text does not depend on where the cursor stands. The second call starts from wherever
+    // the first one left it.
+    ds.Last();
+    QCOMPARE(DataSetToJsonText(ds), expected);
+    QCOMPARE(DataSetToJsonText(ds), expected);
+    ds.SetRecNo(2);
+    QCOMPARE(DataSetToJsonText(ds), expected);
+    // Moving the cursor posts a modified record, so a pending edit is part of the text.
+    ds.SetRecNo(2);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Changed"));
+    expected.replace(QStringLiteral("Two"), QStringLiteral("Changed"));
+    QCOMPARE(DataSetToJsonText(ds), expected);
+}
+
+// The other tests compare the layout; this one shows that a JSON parser accepts the text and
+// finds the loaded values in it.
+void TestDeviceUtilities::jsonReadsBackThroughAParser() {
+    const QString special = QStringLiteral("C:\\new \"box\"\n\x01");
+    TMemDataSet ds;
+    ds.AddField(QStringLiteral("ID"), TFieldType::ftInteger);
+    ds.AddField(QStringLiteral("Text"), TFieldType::ftWideString, 100);
+    ds.AddField(QStringLiteral("Notes"), TFieldType::ftMemo);
+    ds.AddField(QStringLiteral("Picture"), TFieldType::ftGraphic);
+    ds.LoadRecords({{1, special, QStringLiteral("one\ntwo"), QByteArray("abc")},
+                    {2, QVariant(), QVariant(), QVariant()}});
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(DataSetToJsonText(ds).toUtf8(), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    const QJsonArray records = document.array();
+    QCOMPARE(int(records.size()), 2);
+    const QJsonObject first{{QStringLiteral("ID"), 1},
+                            {QStringLiteral("Text"), special},
+                            {QStringLiteral("Notes"), QStringLiteral("one\rtwo\r")},
+                            {QStringLiteral("Picture"), QJsonValue::Null}};
+    const QJsonObject second{{QStringLiteral("ID"), 2},
+                             {QStringLiteral("Text"), QJsonValue::Null},
+                             {QStringLiteral("Notes"), QJsonValue::Null},
+                             {QStringLiteral("Picture"), QJsonValue::Null}};
+    QCOMPARE(records.at(0).toObject(), first);
+    QCOMPARE(records.at(1).toObject(), second);
 }
 
 void TestDeviceUtilities::jsonRecordsAndNames() {
@@ -225,6 +294,11 @@
     QTest::newRow("empty memo") << TFieldType::ftMemo << QVariant(QString()) << "\"\"";
     QTest::newRow("memo of one break")
         << TFieldType::ftMemo << QVariant(QStringLiteral("\n")) << "\"\\r\"";
+    // A break at the end closes the last line and does not begin another one.
+    QTest::newRow("memo ending in a break")
+        << TFieldType::ftMemo << QVariant(QStringLiteral("a\r\n")) << "\"a\\r\"";
+    QTest::newRow("memo backslash")
+        << TFieldType::ftWideMemo << QVariant(QStringLiteral("a\\b")) << "\"a\\\\b\\r\"";
     QTest::newRow("bytes") << TFieldType::ftBytes << QVariant(QByteArray("abc")) << " null";
     QTest::newRow("graphic") << TFieldType::ftGraphic << QVariant(QByteArray("abc")) << " null";
     // This is -(2^53 + 1), which a double cannot hold exactly, so a detour through floating point
@@ -240,6 +314,20 @@
     QTest::newRow("Boolean") << TFieldType::ftBoolean << QVariant(true) << " true";
     QTest::newRow("date quoted") << TFieldType::ftDate << QVariant(QDate(2024, 2, 29))
                                  << " \"2024-02-29\"";
+    QTest::newRow("date with leading zeros")
+        << TFieldType::ftDate << QVariant(QDate(2024, 1, 5)) << " \"2024-01-05\"";
+    QTest::newRow("fixed wide text, tab")
+        << TFieldType::ftFixedWideChar << QVariant(QStringLiteral("a\tb")) << " \"a\\tb\"";
+    QTest::newRow("blob") << TFieldType::ftBlob << QVariant(QByteArray("abc")) << " null";
+    // Zero, false and an empty text are values and must stay distinct from null.
+    QTest::newRow("zero") << TFieldType::ftInteger << QVariant(0) << " 0";
+    QTest::newRow("zero float") << TFieldType::ftFloat << QVariant(0.0) << " 0";
+    QTest::newRow("false") << TFieldType::ftBoolean << QVariant(false) << " false";
+    QTest::newRow("empty text") << TFieldType::ftString << QVariant(QStringLiteral("")) << " \"\"";
+    QTest::newRow("null float") << TFieldType::ftFloat << QVariant() << " null";
+    QTest::newRow("null Boolean") << TFieldType::ftBoolean << QVariant() << " null";
+    QTest::newRow("null date") << TFieldType::ftDate << QVariant() << " null";
+    QTest::newRow("null bytes") << TFieldType::ftBytes << QVariant() << " null";
 }
 
 void TestDeviceUtilities::jsonValueForms() {
@@ -251,7 +339,15 @@
     ds.LoadRecords({{value}});
     // The frame around the value is fixed, so a row fails only on the value's own text or the
     // blank before it.
-    QCOMPARE(DataSetToJsonText(ds), "[\n\t{\n\t\t\"F\":" + expected + "\n\t}\n]");
+    const QString expectedText = "[\n\t{\n\t\t\"F\":" + expected + "\n\t}\n]";
+    QCOMPARE(DataSetToJsonText(ds), expectedText);
+    // A decimal comma locale must not change any of the forms. The old locale is put back before
+    // the comparison, which leaves the function on failure.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString underDecimalComma = DataSetToJsonText(ds);
+    QLocale::setDefault(before);
+    QCOMPARE(underDecimalComma, expectedText);
 }
 
 // The palette test needs a GUI application object, which this macro creates before the slots run.
